The top bar tests try the bar with only some of the things it depends on missing. The test named for a game without clock or purse removes only the purse and counts the report, so a missing clock is never tried. Nothing checks that the day and gold texts stay put meanwhile, or that they follow the game again once the purse or the priest is back. A bar with no game and a spawn without the template registry are untested too, and the screen fit is tried on few sizes. Please cover these cases so that regressions there are caught.

The weakest spot is the test called AGameWithoutClockOrPurseIsReportedOnce. Its name promises two cases, but its body resets game->purse, runs ten frames and counts the messages equal to "[TopPanel] Game not set properly...". The clock stays in place throughout. If the bar dereferenced a null game->time, this test would still pass.

The same test is also silent about the texts. TopPanel documents that a game without a clock or a purse is reported once and that the texts are left alone. Only the first half of that is asserted here. A bar that logged once and then blanked the gold would satisfy the count of 1.

WithNoPriestAliveTheTextsStayAsTheyAre has a gap of the same sort. It resets currentTry, changes the day to 9 and the gold to 40, runs a single frame and checks that both texts are what they were before that frame. It ends there, so a bar that stopped writing for good after one frame without a priest would pass. The useful contract is that the texts wait and then catch up.

I therefore want each missing-part test to have the same three steps: the bar demonstrably follows the game, a part goes away and the texts hold still, and the part returns and the texts follow again. Two small fixture helpers carry this. ExpectFollows sets a day and an amount of gold, runs a frame and compares both texts. ExpectTextsStay notes both texts, runs the given number of frames and compares them again. It notes the texts after the test has changed the game, which keeps the property the priest test has today: it does not depend on what the spawn wrote.

Counting the report moves into NotSetReports with the same exact comparison of the message, because three tests now need it. The purse test keeps its ten frames and its expected count of 1, so nothing it checks today is lost. Splitting the old test in two gives the clock its own name in a failure listing, which a loop over both parts would not do as clearly.

For taking parts away I move them into a local variable instead of resetting them. Moving game->purse or game->time out leaves the member null, which is all the bar can observe, and the same object can be put back later. Rebuilding a purse or a clock would bring in their initialisation and event subscriptions, which are not the subject here. The priest is a std::optional, and a moved-from optional still counts as engaged, so currentTry needs the explicit reset after the move.

A concrete run of the purse case shows the difference. The bar first shows "Day 4" and "17". The purse goes, the day becomes 9 and ten frames pass. Today only the count of 1 would be looked at. With the new checks the texts must still read "Day 4" and "17", and after the purse is back with 40 gold they must read "Day 9" and "40". A bar that kept writing the day without a purse would show "Day 9" too early and fail.

The clock case needs one precaution. The confession-hours dial is a component of its own that follows the game clock every frame, and I do not know from its description how it treats a game whose clock is gone. That is a separate question from the bar's. The test therefore deactivates the object of topBar->content, which holds everything over the backgrounds. The bar's own component probably sits on the parent object and keeps updating, and the text fields can still be read as plain strings on inactive objects. While the clock is away the test changes the gold to 40, the only one of the two values it can still change.

A bar without any game is a different state from a game with a part missing. The documentation of TopPanel says it does nothing then, so the right expectation is that the texts hold and that NotSetReports gives 0. The test clears topBar->game while the fixture's game stays alive, sets 9 and 40, runs three frames, and then restores the pointer and expects "Day 9" and "40". Checking for 0 here and 1 in the neighbouring tests pins down where the boundary of the warning lies.

Spawning has a similar documented list of reasons to return nullptr: no root canvas, no template registry, no template. The registry case is easy to produce by resetting game->uiTemplates. I expect nullptr, at least one warning, and an unchanged number of children under the canvas, so that a half-built bar would be noticed. I deliberately ask for a warning rather than a particular text, since the documented promise is only that there is one. I leave the missing template alone, because whether an unloaded template loads itself on demand would have to be checked first.

The last part is the fit to the screen. The bar remembers the parent size it was last fitted to, so the interesting transitions are those from one wide screen directly to another. If the scale were ever computed from an already scaled height, a single step from a tall screen to a wide one would not show it. The existing size test probably covers just one wide size and the way back, so a table of sizes walked by one live bar adds something real.

The expected values follow from the canvas being 768 units wide. At 1920 by 800 pixels there are 2.5 pixels to a unit, so the screen is 320 units high, and a share of 0.3 allows 96 units. If the template's height were 160, the scale would be 0.6 and the content would have to be 1280 units wide to span the bar. Moving on to 3072 by 1440 gives 360 units and a limit of 108, so the bar has to grow again without passing through its natural size.

I do not want the template's height hard-coded in the test, so it is read from the content on the first frame, and the expected height is the smaller of that and the share. The same formula then serves tall screens, where the scale comes out as 1. The widths in pixels are chosen so that dividing by 768 gives exact floating-point values, which makes exact-style comparisons safe for the bar itself. The scaled content width goes through a division and a multiplication, so it gets a tolerance of 1e-3. I also compare both axes of the scale, because the content is meant to shrink evenly.

Around this, std::min needs the algorithm header and std::move the utility header. The fixture's comment about its helpers speaks of both of them, which stops being accurate with more helpers, and NotSetReports does not touch the bar at all, so the comment has to say which helpers need a spawned bar. The overview at the top should mention that parts of the game are taken away and given back.

@@ -2,15 +2,18 @@
  * Checks the top bar against a hand-built game: what the shipped template binds, the day and gold
  * texts it writes, and how it fits itself to the screen. Most tests spawn the bar, change the
  * clock, the purse or the tutorial flags directly, run a frame and read the result back from the
- * bar. The day line is also checked by itself through a static call that needs no bar. Spawning
+ * bar. Some take a part of the game away from the live bar and give it back, to see the texts wait
+ * and then follow again. The day line is also checked by itself through a static call that needs no bar. Spawning
  * comes first wherever the bar is read, because the fixture's pointer to it starts as null.
  */
 #include "ui/TopPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "support/LogCapture.h"
@@ -38,10 +41,37 @@
 
 class TopPanelTest : public TestSupport::TopBarFixture {
 protected:
-    // Both helpers follow the bar's pointer unchecked, so a test must have spawned the bar before
-    // it calls them.
+    // The helpers that read the bar follow its pointer unchecked, so a test must have spawned the
+    // bar before it calls them.
     std::string DayText() const { return topBar->dayText->text; }
     std::string GoldText() const { return topBar->purseText->text; }
+
+    // Sets the day and the gold and expects the bar to show them after one frame.
+    void ExpectFollows(int day, int gold) {
+        game->time->day = day;
+        game->purse->goldCoins = gold;
+        Frame();
+        EXPECT_EQ(DayText(), "Day " + std::to_string(day));
+        EXPECT_EQ(GoldText(), std::to_string(gold));
+    }
+
+    // Expects the frames to leave both texts alone. The texts are noted here, after the test has
+    // changed the game, so the check does not depend on what the spawn wrote.
+    void ExpectTextsStay(int frames) {
+        const std::string day = DayText();
+        const std::string gold = GoldText();
+        for (int i = 0; i < frames; ++i) Frame();
+        EXPECT_EQ(DayText(), day);
+        EXPECT_EQ(GoldText(), gold);
+    }
+
+    // How often the bar has reported a game without a clock or a purse.
+    static int NotSetReports(const TestSupport::LogCapture& logs) {
+        int reports = 0;
+        // Each comparison adds 1 for a match.
+        for (const auto& entry : logs.entries) reports += entry.message == "[TopPanel] Game not set properly...";
+        return reports;
+    }
 };
 
 TEST_F(TopPanelTest, TheShippedTemplateBindsEveryPart) {
@@ -72,6 +102,15 @@
     EXPECT_TRUE(logs.Contains("[TopPanel]"));
 }
 
+TEST_F(TopPanelTest, SpawnWithoutTheTemplateRegistryWarnsAndGivesNothing) {
+    TestSupport::LogCapture logs;
+    const std::size_t children = canvas.GetChildCount();
+    game->uiTemplates.reset();
+    EXPECT_EQ(SpawnTopBar(), nullptr);
+    EXPECT_GE(logs.Warnings(), 1u);
+    EXPECT_EQ(canvas.GetChildCount(), children);  // no half-built bar is left behind
+}
+
 TEST_F(TopPanelTest, TheDayLineNamesTheSeasonOnceANewSeasonHasBeenSeen) {
     struct Case {
         int day;
@@ -121,28 +160,58 @@
 
 TEST_F(TopPanelTest, WithNoPriestAliveTheTextsStayAsTheyAre) {
     ASSERT_NE(SpawnTopBar(), nullptr);
-    game->time->currentTry.reset();
+    ExpectFollows(4, 17);
+    auto priest = std::move(game->time->currentTry);
+    game->time->currentTry.reset();  // a moved-from optional still holds a value
     game->time->day = 9;
     game->purse->goldCoins = 40;
-    // The texts are noted after the game has changed but before the frame, so the test does not
-    // depend on what the spawn wrote.
-    const std::string day = DayText();
-    const std::string gold = GoldText();
-    Frame();
-    EXPECT_EQ(DayText(), day);
-    EXPECT_EQ(GoldText(), gold);
-}
-
-TEST_F(TopPanelTest, AGameWithoutClockOrPurseIsReportedOnce) {
-    ASSERT_NE(SpawnTopBar(), nullptr);
-    TestSupport::LogCapture logs;
-    game->purse.reset();
-    for (int i = 0; i < 10; ++i) Frame();
-    int reports = 0;
-    // Each comparison adds 1 for a match, so ten frames without a purse must add up to a single
-    // report.
-    for (const auto& entry : logs.entries) reports += entry.message == "[TopPanel] Game not set properly...";
-    EXPECT_EQ(reports, 1);
+    ExpectTextsStay(3);
+
+    game->time->currentTry = std::move(priest);
+    ExpectFollows(9, 40);
+}
+
+TEST_F(TopPanelTest, WithNoGameTheTextsStayAndNothingIsReported) {
+    ASSERT_NE(SpawnTopBar(), nullptr);
+    ExpectFollows(4, 17);
+    TestSupport::LogCapture logs;
+    topBar->game = nullptr;
+    game->time->day = 9;
+    game->purse->goldCoins = 40;
+    ExpectTextsStay(3);
+    EXPECT_EQ(NotSetReports(logs), 0);
+
+    topBar->game = game.get();
+    ExpectFollows(9, 40);
+}
+
+TEST_F(TopPanelTest, AGameWithoutAPurseIsReportedOnceAndTheTextsStay) {
+    ASSERT_NE(SpawnTopBar(), nullptr);
+    ExpectFollows(4, 17);
+    TestSupport::LogCapture logs;
+    auto purse = std::move(game->purse);
+    game->time->day = 9;
+    ExpectTextsStay(10);
+    EXPECT_EQ(NotSetReports(logs), 1);
+
+    game->purse = std::move(purse);
+    ExpectFollows(9, 40);
+}
+
+TEST_F(TopPanelTest, AGameWithoutAClockIsReportedOnceAndTheTextsStay) {
+    ASSERT_NE(SpawnTopBar(), nullptr);
+    ExpectFollows(4, 17);
+    // The dial follows the game clock by itself. It rests here with the rest of the content, so
+    // that only the bar meets the missing clock; the texts can be read while inactive.
+    topBar->content->GetObject().SetActive(false);
+    TestSupport::LogCapture logs;
+    auto time = std::move(game->time);
+    game->purse->goldCoins = 40;
+    ExpectTextsStay(10);
+    EXPECT_EQ(NotSetReports(logs), 1);
+
+    game->time = std::move(time);
+    ExpectFollows(9, 40);
 }
 
 TEST_F(TopPanelTest, OnAWideScreenTheBarIsScaledDownToItsShareOfTheHeight) {
@@ -173,4 +242,32 @@
     EXPECT_FLOAT_EQ(topBar->content->GetSize().x, 768);
 }
 
+TEST_F(TopPanelTest, EveryNewScreenSizeIsFittedFromTheTemplatesHeight) {
+    ASSERT_NE(SpawnTopBar(), nullptr);
+    Frame();
+    const float natural = topBar->content->GetSizeDelta().y;
+    struct Case {
+        Engine::Vector2 pixels;
+        float units;  // the screen's height in canvas units, of which 768 span the width
+    };
+    // One bar goes through all sizes, also from one wide screen straight to the next, where a
+    // scale taken from the height already scaled would show.
+    const Case cases[] = {
+        {{960, 540}, 432},   {{1920, 800}, 320}, {{3072, 1440}, 360},
+        {{768, 1024}, 1024}, {{1536, 600}, 300}, {{768, 1366}, 1366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        scene.SetScreenSize(c.pixels);
+        Frame();
+        const float height = std::min(natural, TopPanel::kMaxHeightShare * c.units);
+        const float scale = height / natural;
+        EXPECT_FLOAT_EQ(topBar->GetTransform().GetSize().y, height);
+        EXPECT_FLOAT_EQ(topBar->content->GetLocalScale().x, scale);
+        EXPECT_FLOAT_EQ(topBar->content->GetLocalScale().y, scale);
+        EXPECT_FLOAT_EQ(topBar->GetTransform().GetSize().x, 768);
+        EXPECT_NEAR(topBar->content->GetSize().x * scale, 768, 1e-3f);
+    }
+}
+
 }  // namespace
